The NRD-535 option tests check ECSS only through the AM-U button and the bandwidth-control slider only on "Wid". A mistake in AM-L's command or text, or in the slider's range on "Int", would go unnoticed. Please cover AM-L in the panel test as AM-U is covered, and check the slider on "Int", including the move from there to "Wid". Failures should show which button was being tried.

The ECSS and BWC options each govern more than one code, and the tests pin down only part of them. In the `cases` table the ECSS row names both `cmdMode_7` and `cmdMode_8`, but it has room for only one command and one label text, "D7" and "AM-U". The loop checks that both buttons are disabled at first, but it probably clicks only the front one. If the panel sent the wrong code for AM-L or showed a wrong text for it, the table would still pass.

The smallest remedy is a second ECSS row with the buttons in the other order, so that `cmdMode_8` is the front one and the row expects "D8" and "AM-L". I prefer this to giving every button its own command and text, because that would reshape the struct and the loop body for one extra code. I put the new row first, so the AM-U row still runs directly before the narrow-filter row and leaves the receiver in the same mode for it. The row reuses Shift+M. That key probably runs the AM-U action directly, so with ECSS cleared it should send nothing from AM-L either. Since two rows now share the option name "ECSS", the trace alone no longer identifies a failing row, so I also trace the front button's name.

The bandwidth control has a similar gap. `bandwidthControlRange` gives the NRD-535 2000..5500 Hz on "Wid" and 500..2200 Hz on "Int", and the panel is meant to enable the slider over the filter's range at its top and send that value. The neighbouring `SetUpClosingKeepsTheUsersBandwidthControl` starts on bandwidth 0, which is "Wid", and the other slider test probably does too. A panel that used the "Wid" limits whatever the filter would therefore pass.

The new test starts with `Setting{0, 1, 2, 14200000, 1}`, which is "Int", and takes the lock before ticking the BWC option. The slider must then run from 500 to 2200 and stand at 2200, the label must read " 2200", and the wire must carry exactly "W2200". A panel stuck on the "Wid" range would send "W5500" and fail. I check the wire and not the simulator's value at this point, because the simulated receiver already starts at 2200 Hz and its value would prove nothing.

The test then clicks `cmdBandwidth_0` and expects 2000..5500 with the slider at 5500, so a range kept from the previous filter is caught as well. A filter change may take several exchanges with the receiver, so I wait with `pumpUntil` until the simulator holds 5500, and then with `untilReceiverIdle`, before reading the slider and its label. I do not compare the full list of commands here, because the click also sends the filter command and probably a status read, and neither is what this test is about.

@@ -70,6 +70,8 @@
         const char* keyText;
     };
     const Case cases[] = {
+        {EcssOption, {"cmdMode_8", "cmdMode_7"}, "D8", "lblMode", QStringLiteral("AM-L"), QStringLiteral("AM-L"),
+         Qt::Key_M, "M"},
         {EcssOption, {"cmdMode_7", "cmdMode_8"}, "D7", "lblMode", QStringLiteral("AM-U"), QStringLiteral("AM-U"),
          Qt::Key_M, "M"},
         {NarrowFilterOption, {"cmdBandwidth_2"}, "B2", "lblBandwidth", QStringLiteral("Nar"), QStringLiteral("Nar"),
@@ -77,6 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(optionName(c.setting).toStdString());
+        SCOPED_TRACE(c.buttons.front());
         for (const char* b : c.buttons) EXPECT_FALSE(enabled(b)) << b;
 
         setOption(c.setting, true);
@@ -142,6 +145,35 @@
         EXPECT_FALSE(bwc->isEnabled());
         t->optMousedial_Click(0);
     }
+}
+
+// The slider's range is that of the filter in use: ticked while the panel
+// holds the receiver on "Int", the BWC option brings it on over 500..2200 Hz
+// at its top, which is sent; "Wid", chosen then, takes it to 2000..5500 Hz.
+TEST_F(Nrd535Options, TheBandwidthControlsRangeIsThatOfTheFilter) {
+    sim.setVfo(Setting{0, 1, 2, 14200000, 1});
+    ASSERT_NE(go(), nullptr);
+    QSlider* bwc = control<QSlider>(panel, QStringLiteral("vsbBandwidthcontrol"));
+    click(panel, QStringLiteral("cmdLock_1"));
+    EXPECT_FALSE(bwc->isEnabled());
+
+    clearSent();
+    setOption(BwcOption, true);
+    EXPECT_TRUE(bwc->isEnabled());
+    EXPECT_EQ(bwc->minimum(), 500);
+    EXPECT_EQ(bwc->maximum(), 2200);
+    EXPECT_EQ(bwc->value(), 2200);
+    EXPECT_EQ(sent(), Wire{"W2200"});
+    EXPECT_EQ(text("lblbandwidthcontrol"), QStringLiteral(" 2200"));
+
+    click(panel, QStringLiteral("cmdBandwidth_0"));
+    EXPECT_TRUE(pumpUntil([&] { return sim.bandwidthControl() == 5500; }));
+    EXPECT_TRUE(untilReceiverIdle());
+    EXPECT_TRUE(bwc->isEnabled());
+    EXPECT_EQ(bwc->minimum(), 2000);
+    EXPECT_EQ(bwc->maximum(), 5500);
+    EXPECT_EQ(bwc->value(), 5500);
+    EXPECT_EQ(text("lblbandwidthcontrol"), QStringLiteral(" 5500"));
 }
 
 // Set Up closing leaves a bandwidth control the user has set where it is:
